The fake host in the suite tests ignores the version number it is given, so a suite acquired or released at the wrong version still passes. There is also no test in which all four drawing suites are present and acquired together. The host hands out suites by name and version, so a wrong number matters as much as a wrong name. Please have the tests check the version for an ordinary acquire and release of the app suite, and cover the complete drawing set: order of acquisition, versions, pointers, and everything released again.

The fake host's `Acquire` and `Release` both take an `int` version, and both leave that parameter unnamed. Only the name affects what they do: `Release` decrements `held[name]`, and `held` is keyed by name alone. The version that the code under test passes is dropped on arrival, so no assertion can depend on it.

This matters because the real `SPBasicSuite` identifies a suite by name and version together, and each version is a different record of function pointers. A wrong number could make the host refuse the suite, or hand out a table with another layout. A release at a different version from the acquisition is equally wrong, yet the name count in `held` still comes back to zero.

Take the balance test, which releases `kPFAppSuite` at version 6. Suppose `ReleaseHostSuite` passed 5 to the host. Today `Release` would ignore the 5, `Held()` would return 0, and `out_flags` would still be 0, so the test would pass. With the version recorded, `returned` would hold the app suite's name followed by " v5", the expected entry ends in " v6", and the comparison would fail with both texts printed.

I want the fake to record calls rather than judge them. Two lists in `FakeHost`, `asked` and `returned`, keep one string per call in call order, and a small helper, `SuiteCall`, builds the string from name and version. One alternative is to key `held` by name and version, but `held` is already read by name and a count says nothing about order. Another is to make `Acquire` refuse unexpected versions, but that would need a version beside every name in `available`, and the failure would appear only as a missing suite. Plain strings also print readably when an assertion fails, and the suite names are string literal macros, so an expected entry is simply `kPFAppSuite " v6"`.

`Acquire` should record the call at its start, before it looks through `available`. That way a request for a missing suite is in `asked` as well, and the list means what was requested rather than what was granted. Clearing `*suite`, counting the hold and returning the result all stay as they are, so assertions that rely on `held` are unaffected. `Release` records first and then decrements as before.

The drawing suites need a case of their own. The neighbouring test covers stopping at the first missing suite, which leaves the ordinary outcome to be pinned down. With all four names available, I expect `asked` to be exactly Draw, Supplier, Surface, Path, each at version 1. This is the documented order, and the SDK header gives version 1 for all four. The four pointers must be non-null and `Held()` must be 4. If the Path suite were requested at version 2, the last entry would end in " v2" and the comparison would fail, whereas the hold count alone would still be 4.

The order of release is different, because `ReleaseDrawbotSuites` promises only to release the suites it holds and clear them. I don't want the test to impose an order that the interface doesn't state, so both the expected list and `returned` are sorted before they are compared. This still catches a missing release, a duplicate one, or one at the wrong version, since any of them changes the sorted contents. Sorting needs `<algorithm>`. The expected list must be compared with `asked` before it is sorted, otherwise the check on acquisition order would be lost.

After the release all four pointers should be null and `out_flags` should still be 0, since nothing failed and no message should be requested. The app suite test gets the matching pair of checks: one entry at version 6 in `asked` and one in `returned`, which also shows that the host is called once in each direction. Everything stays within the test code, and each new expectation follows from the documented behaviour of the suite functions, so I expect the present program to satisfy them all.

@@ -3,6 +3,7 @@
 // error codes and messages the host shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -125,6 +126,10 @@
   std::vector<std::string> available;
   // Counts down the next acquisitions that still count as held but hand back a null suite.
   int empty_answers = 0;  // answer with success and no suite
+  // Every call to Acquire and to Release, in call order, as SuiteCall writes it. A suite the host
+  // does not have is listed in `asked` too.
+  std::vector<std::string> asked;
+  std::vector<std::string> returned;
 };
 // A global, because the host callbacks are plain function pointers without a context argument.
 // SetUp points it at the fixture's host and TearDown clears it.
@@ -132,9 +137,15 @@
 // Only its address matters: it is the suite pointer every successful Acquire hands out.
 const int kSuiteRecord = 0;
 
+// One suite request as text: the name and the version, such as "PF AE App Suite v6".
+std::string SuiteCall(const char* name, int version) {
+  return std::string(name) + " v" + std::to_string(version);
+}
+
 // The suite is cleared first, so any failure leaves it null. The hold is counted before the
 // empty-answer check, so a caller that gets a null suite must still release it to balance.
-SPErr Acquire(const char* name, int, const void** suite) {
+SPErr Acquire(const char* name, int version, const void** suite) {
+  g_host->asked.push_back(SuiteCall(name, version));
   *suite = nullptr;
   for (const std::string& a : g_host->available)
     if (a == name) {
@@ -149,7 +160,8 @@
   return 1;
 }
 
-SPErr Release(const char* name, int) {
+SPErr Release(const char* name, int version) {
+  g_host->returned.push_back(SuiteCall(name, version));
   --g_host->held[name];
   return 0;
 }
@@ -230,6 +242,9 @@
   EXPECT_EQ(Held(), 0);
   // A successful acquire and release leave out_flags at 0, so no error display is requested.
   EXPECT_EQ(out_.out_flags, 0);
+  // The host was called once each way, and both times with the version the caller gave.
+  EXPECT_EQ(host_.asked, std::vector<std::string>{kPFAppSuite " v6"});
+  EXPECT_EQ(host_.returned, std::vector<std::string>{kPFAppSuite " v6"});
 }
 
 TEST_F(SuiteAccess, AnEmptyAnswerIsGivenBack) {
@@ -245,6 +260,33 @@
 TEST_F(SuiteAccess, DrawbotNullRecordIs514) {
   EXPECT_EQ(AcquireDrawbotSuites(&in_, &out_, nullptr), PF_Err_UNRECOGNIZED_PARAM_TYPE);
   EXPECT_STREQ(out_.return_msg, "NULL suite pointer passed to AEFX_AcquireDrawbotSuites");
+}
+
+// With all four present each is asked for once, in order and at version 1, and goes back at that
+// version.
+TEST_F(SuiteAccess, DrawbotTakesAllFourAtVersion1AndGivesThemBack) {
+  host_.available = {kDRAWBOT_DrawSuite, kDRAWBOT_SupplierSuite, kDRAWBOT_SurfaceSuite,
+                     kDRAWBOT_PathSuite};
+  std::vector<std::string> expected = {kDRAWBOT_DrawSuite " v1", kDRAWBOT_SupplierSuite " v1",
+                                       kDRAWBOT_SurfaceSuite " v1", kDRAWBOT_PathSuite " v1"};
+  DrawbotSuites suites;
+  ASSERT_EQ(AcquireDrawbotSuites(&in_, &out_, &suites), PF_Err_NONE);
+  EXPECT_EQ(host_.asked, expected);
+  EXPECT_NE(suites.draw, nullptr);
+  EXPECT_NE(suites.supplier, nullptr);
+  EXPECT_NE(suites.surface, nullptr);
+  EXPECT_NE(suites.path, nullptr);
+  EXPECT_EQ(Held(), 4);
+  EXPECT_EQ(ReleaseDrawbotSuites(&in_, &out_, &suites), PF_Err_NONE);
+  // The order of the releases is not promised, so both lists are sorted before they are compared.
+  std::sort(expected.begin(), expected.end());
+  std::sort(host_.returned.begin(), host_.returned.end());
+  EXPECT_EQ(host_.returned, expected);
+  EXPECT_EQ(suites.draw, nullptr);
+  EXPECT_EQ(suites.supplier, nullptr);
+  EXPECT_EQ(suites.surface, nullptr);
+  EXPECT_EQ(suites.path, nullptr);
+  EXPECT_EQ(out_.out_flags, 0);
 }
 
 // The four are taken in order; a failure stops there, and exactly those taken go back.
